The damaged-file tests for compiled help build their files as a 32-bit compiler would. The table of overwritten fields, the check on bad index entries and the check on a topic that runs into the index never see a file with two-byte ints, although such files are read as well. Please run these checks for both int widths and keep today's expected messages. A position that misses its field could still produce the expected damage message, so also show that the positions which depend on the int width are right. The existing 32-bit cases must remain.

The `DamagedFile` test creates its writer with `CompiledHelpWriter writer(4)`, and the comment above that line says that the offsets in the cases hold for 4-byte ints only. The table behind it therefore contains positions such as 17 for the paragraph size and 49 for the link count. The tests for bad index entries and for a topic running into the index also pass 4 to the writer. The help reader is documented to accept files from 16-bit and 32-bit compilers alike, so its handling of damage in the narrow layout goes largely unchecked here.

The cause is that the table mixes two kinds of facts. Some positions are the same for both compilers: the object marker, the bracket, the class name and the paragraph count at 13 come before any int has been written. Everything after the paragraph count moves with the width of an int. Passing 2 to the writer and keeping the table would therefore overwrite the wrong bytes.

The link count shows this. With 4-byte ints it stands at 13 + 4 + 2 + 4 + 26 = 49. With 2-byte ints it stands at 13 + 2 + 2 + 2 + 26 = 45, and 49 is then the link's offset field. The closing bracket moves from 62 to 52, and 62 in a 16-bit file already lies behind the topic, inside the index object's name.

That makes wrong positions dangerous in a quiet way. Most cases expect the same text, `CUT`, so a case that hits a neighbouring field can still pass. I therefore want more than a second run of the table: the positions themselves have to be confirmed for each width.

I build the table in a function that takes the int width. `damagesFor` derives `paragraphSize`, `wrapFlag`, `linkCount` and `closingBracket` from one another, in the order in which the fields stand in the object. For a width of 4 this gives 17, 19, 49 and 62, which are the numbers in the table today. For a width of 2 it gives 15, 17, 45 and 52.

I considered crossing the widths with the existing table through `testing::Combine`. Then each case would need a position made of a byte part and an int part, and the test body would have to know which values are ints. With the function, each entry holds the final position and the final bytes, so the test body stays as simple as it is now. It only takes the width from `damage.intWidth` instead of a constant.

The values need the same care as the positions. A lying count of four bytes would run over the paragraph size in a 16-bit file. Keeping the two low bytes is no good either: `FF FF FF 0F` would shrink to `FF FF`, which is the negative count again, and the link count `00 00 00 40` would shrink to zero. I keep the high bytes instead. The paragraph count becomes 0x0FFF, or 4095, the link count becomes 0x4000, or 16384, and the negative count stays -1.

The other values fit both widths as they are. The paragraph size has two bytes in either layout, so `F0 FF` stays 65520. The wrap flag value `02 00` covers the whole flag in a 16-bit file and its low half in a 32-bit one, and in both the flag reads as 2. The index position is a header field of four bytes at byte 8, and its cases do not change. The special value 0x7FFFFFFF also keeps its meaning and merely gets the local name `indexPosition`.

To confirm the positions I extend an idea the test already uses. The `Intact` case writes the marker byte that is already there and expects the topic to survive. I add such cases for the paragraph count, the paragraph size, the wrap flag, the link count and the closing bracket. The first writes 1 at 13, and the second writes 0x1A, which is 26, the length of the text.

An intact case is only a good witness if it compares the whole topic. At the moment that branch compares the paragraphs and ignores the links. If `linkCount` were one int too far along, writing 1 there would change the link's target and leave the paragraphs alone, so the mistake would go unnoticed. I therefore compare `crossRefs` in that branch too, which also makes the existing intact case stricter.

The bad-index test needs little. It places an entry at `at + 13`, and 13 is the length of the object start, which contains no int, so the entry points at the paragraph count in both layouts. The file is still written with a good first topic, a good second one and two bad positions between them. I move the test to the `BothIntWidths` fixture and give the writer `GetParam()`. The expected problem, the topic of help context 2 overlapping another, does not depend on the width, nor does the count of three topics.

The test for a topic running into the index does need its own arithmetic. It points the header at an index hidden in the topic's text, currently with the fixed byte 0x23, which is 35, or 12 + 13 + 4 + 2 + 4. With 2-byte ints the text begins at 12 + 13 + 2 + 2 + 2 = 31, so the header has to hold 0x1F. If 35 stayed, the header would name a place four bytes into the hidden index, and the test would probably report a missing index instead. I compute the position from the parameter. The hidden index's entry stays at 12 because the topic still follows the 12-byte header.

The expected messages for narrow files rest on an inference, since the width is told by the first topic and these cases damage exactly that topic. Reading an undamaged 16-bit topic with 4-byte ints takes the count 1 together with the size 26 as 0x001A0001 paragraphs, far more than the file can hold. The damaged fields offer no better fit, so whichever width the reader settles on, the topic should be called cut short or damaged. The cases pin that down.

For someone running the tests, the visible difference is in the names. The table appears under `CompiledForm16Bit` and `CompiledForm32Bit` instead of `CompiledForm`, so a failure tells which layout broke. The two moved tests appear under the `BothIntWidths` suite, once for each compiler. A test filter that spells out the old names would have to be adapted, which I think is a fair price. The case names in the table stay as they are, and so does every expected message. The comments that speak of 32-bit files, or of a single intact case, have to change along with the code.

@@ -117,8 +117,9 @@
 
 // ---- damaged files -----------------------------------------------------------------------
 
-// A file of one topic, context 0, written by a 32-bit compiler, with one field overwritten.
+// A file of one topic, context 0, with one field overwritten.
 struct Damage {
+    int intWidth;  // of the compiler that writes the file, in bytes
     const char* name;
     std::size_t at;  // from the start of the topic object; 0x7FFFFFFF: the index position
     // Replaces as many bytes as it holds. Values containing zero bytes need an explicit length, or
@@ -132,24 +133,24 @@
 class DamagedFile : public testing::TestWithParam<Damage> {};
 
 // Numbers are stored with the low byte first, so the lying paragraph count is 0x0FFFFFFF, about
-// 268 million, and the paragraph size 0xFFF0 is 65520, in a file far smaller than either. The
-// index position 0x0C is 12, where the topic itself stands. Such counts must be refused, not used
-// to reserve memory or to read on.
+// 268 million, or 0x0FFF, 4095, where an int has two bytes. The paragraph size 0xFFF0 is 65520,
+// and the file is far smaller than any of them. The index position 0x0C is 12, where the topic
+// itself stands. Such counts must be refused, not used to reserve memory or to read on.
 TEST_P(DamagedFile, SaysWhatIsDamagedRatherThanGuessing) {
-    // The offsets in the cases hold for 4-byte ints only.
-    CompiledHelpWriter writer(4);
-    const int32_t at = writer.addTopic(ports());
-    std::string file = writer.finish({at});
     const Damage& damage = GetParam();
+    CompiledHelpWriter writer(damage.intWidth);
+    const int32_t at = writer.addTopic(ports());
+    std::string file = writer.finish({at});
     // The index position is the header field at byte 8.
     const std::size_t where = damage.at == 0x7FFFFFFF ? 8 : std::size_t(at) + damage.at;
     file.replace(where, damage.bytes.size(), damage.bytes);
 
     const HelpFile help = readCompiledHelp(file);
-    // The intact case writes the marker byte that is already there, which shows that the other
-    // cases fail through their changed bytes alone.
+    // The intact cases write the byte that is already there, which shows that the positions are
+    // right and that the other cases fail through their changed bytes alone.
     if (damage.problem.empty()) {
         EXPECT_EQ(help.topic(0).paragraphs, ports().paragraphs);
+        EXPECT_EQ(help.topic(0).crossRefs, ports().crossRefs);
     } else {
         EXPECT_EQ(problemOf(help.topic(0)), damage.problem);
         EXPECT_FALSE(help.topic(0).paragraphs.at(0).wrap);
@@ -158,29 +159,54 @@
 
 const std::string CUT = "the topic of help context 0 is cut short or damaged.";
 
-// The topic object: 0x02 '[' 10 "THelpTopic" (13 bytes), paragraph count (13), size (17),
-// wrap (19), 26 bytes of text (23), link count (49), target (53), offset (57), length (61), ']'
-// (62).
-INSTANTIATE_TEST_SUITE_P(
-    CompiledForm, DamagedFile,
-    testing::Values(Damage{"Intact", 0, "\x02", ""}, Damage{"ObjectMarker", 0, "\x01", CUT},
-                    Damage{"OpeningBracket", 1, "(", CUT},
-                    Damage{"ClassNameLength", 2, "\x09", CUT},
-                    Damage{"ClassName", 3, "TFileTopic", CUT},
-                    Damage{"LyingParagraphCount", 13, std::string("\xFF\xFF\xFF\x0F", 4), CUT},
-                    Damage{"NegativeParagraphCount", 13, std::string("\xFF\xFF\xFF\xFF", 4), CUT},
-                    Damage{"ParagraphSizeBeyondTheFile", 17, std::string("\xF0\xFF", 2), CUT},
-                    Damage{"WrapFlagNeitherZeroNorOne", 19, std::string("\x02\x00", 2), CUT},
-                    Damage{"LyingLinkCount", 49, std::string("\x00\x00\x00\x40", 4), CUT},
-                    Damage{"ClosingBracket", 62, ")", CUT},
-                    Damage{"IndexPositionBeyondTheFile", 0x7FFFFFFF,
-                           std::string("\x00\x00\x00\x01", 4),
-                           "the index position lies outside the file."},
-                    Damage{"IndexPositionNegative", 0x7FFFFFFF, std::string("\xFE\xFF\xFF\xFF", 4),
-                           "the index position lies outside the file."},
-                    Damage{"IndexPositionOnATopic", 0x7FFFFFFF, std::string("\x0C\x00\x00\x00", 4),
-                           "no index stands where the header says."}),
-    [](const testing::TestParamInfo<Damage>& test) { return test.param.name; });
+// The cases for one width of int. The topic object: 0x02 '[' 10 "THelpTopic" (13 bytes),
+// paragraph count, size, wrap, 26 bytes of text, link count, target, offset, length, ']'. The
+// size always takes two bytes and the length one; the other numbers are ints.
+std::vector<Damage> damagesFor(int width) {
+    const auto intSize = std::size_t(width);
+    const std::size_t paragraphCount = 13;
+    const std::size_t paragraphSize = paragraphCount + intSize;
+    const std::size_t wrapFlag = paragraphSize + 2;
+    const std::size_t linkCount = wrapFlag + intSize + 26;
+    const std::size_t closingBracket = linkCount + 3 * intSize + 1;
+    const std::size_t indexPosition = 0x7FFFFFFF;
+    // A 2-byte int keeps the two high bytes, so that a huge value stays too large for the file
+    // and a negative one stays negative.
+    const auto integer = [intSize](const char* fourBytes) {
+        return std::string(fourBytes, 4).substr(4 - intSize);
+    };
+    return {
+        {width, "Intact", 0, "\x02", ""},
+        {width, "IntactParagraphCount", paragraphCount, "\x01", ""},
+        {width, "IntactParagraphSize", paragraphSize, "\x1A", ""},
+        {width, "IntactWrapFlag", wrapFlag, "\x01", ""},
+        {width, "IntactLinkCount", linkCount, "\x01", ""},
+        {width, "IntactClosingBracket", closingBracket, "]", ""},
+        {width, "ObjectMarker", 0, "\x01", CUT},
+        {width, "OpeningBracket", 1, "(", CUT},
+        {width, "ClassNameLength", 2, "\x09", CUT},
+        {width, "ClassName", 3, "TFileTopic", CUT},
+        {width, "LyingParagraphCount", paragraphCount, integer("\xFF\xFF\xFF\x0F"), CUT},
+        {width, "NegativeParagraphCount", paragraphCount, integer("\xFF\xFF\xFF\xFF"), CUT},
+        {width, "ParagraphSizeBeyondTheFile", paragraphSize, std::string("\xF0\xFF", 2), CUT},
+        {width, "WrapFlagNeitherZeroNorOne", wrapFlag, std::string("\x02\x00", 2), CUT},
+        {width, "LyingLinkCount", linkCount, integer("\x00\x00\x00\x40"), CUT},
+        {width, "ClosingBracket", closingBracket, ")", CUT},
+        {width, "IndexPositionBeyondTheFile", indexPosition, std::string("\x00\x00\x00\x01", 4),
+         "the index position lies outside the file."},
+        {width, "IndexPositionNegative", indexPosition, std::string("\xFE\xFF\xFF\xFF", 4),
+         "the index position lies outside the file."},
+        {width, "IndexPositionOnATopic", indexPosition, std::string("\x0C\x00\x00\x00", 4),
+         "no index stands where the header says."},
+    };
+}
+
+std::string damageName(const testing::TestParamInfo<Damage>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CompiledForm16Bit, DamagedFile, testing::ValuesIn(damagesFor(2)),
+                         damageName);
+INSTANTIATE_TEST_SUITE_P(CompiledForm32Bit, DamagedFile, testing::ValuesIn(damagesFor(4)),
+                         damageName);
 
 TEST(CompiledForm, LyingIndexCountMakesEveryLookupSaySo) {
     CompiledHelpWriter writer(4);
@@ -196,8 +222,8 @@
         EXPECT_EQ(problemOf(help.topic(context)), "the index is cut short.") << context;
 }
 
-TEST(CompiledForm, BadIndexEntriesAreDamageForTheirContextsOnly) {
-    CompiledHelpWriter writer(4);
+TEST_P(BothIntWidths, BadIndexEntriesAreDamageForTheirContextsOnly) {
+    CompiledHelpWriter writer(GetParam());
     const int32_t at = writer.addTopic(ports());
     const int32_t second = writer.addTopic(contents());
     // Context 1 points past the end of the file and context 2 at the paragraph count inside the
@@ -214,19 +240,20 @@
     EXPECT_EQ(file.topics.size(), 3u) << "one damage message serves every damaged context";
 }
 
-TEST(CompiledForm, TopicRunningIntoTheIndexIsDamaged) {
+TEST_P(BothIntWidths, TopicRunningIntoTheIndexIsDamaged) {
     // The header names an index that lies inside the text of the topic it lists.
     const std::string innerIndex = std::string("\x02[\x0aTHelpIndex\x01\x00\x0c\x00\x00\x00]", 20);
     HelpTopic topic;
     // The index object is the topic's whole text. Its single entry is 12, the position of this
     // same topic right behind the 12-byte header.
     topic.paragraphs = {{innerIndex, false}};
-    CompiledHelpWriter writer(4);
+    CompiledHelpWriter writer(GetParam());
     const int32_t at = writer.addTopic(topic);
     std::string file = writer.finish({at});
-    // 0x23 is 35, where the text begins: header, object start, paragraph count, size and wrap flag
+    // Where the text begins, 31 or 35: header, object start, paragraph count, size and wrap flag
     // come before it. The topic found through this index therefore ends behind the index's start.
-    file.replace(8, 4, std::string("\x23\x00\x00\x00", 4));  // 12 + 13 + 4 + 2 + 4
+    const int textAt = 12 + 13 + GetParam() + 2 + GetParam();
+    file.replace(8, 4, std::string{char(textAt), '\0', '\0', '\0'});
     EXPECT_EQ(problemOf(readCompiledHelp(file).topic(0)),
               "the topic of help context 0 runs into the index.");
 }
